PoolReadHelper promises to abandon a pass whose read failed, but the dataset tests do not check this when a set fails because one variable has no pool entry. Values changed inside the scope could then slip into the pool, or the set could stay stuck in its read state, without a test failing. Please cover that case, including that the set remains usable afterwards.

A set read that fails for one variable is a partial success. The other variables receive their values, and the set still enters its read state. The test just before the place where I add the new case finishes such a pass with a direct commit, and its last check expects 200 in the pool. PoolReadHelper has to do the opposite: its destructor commits only when the read result is RESULT_OK, and otherwise it calls abandonRead(), which puts the set back to UNREAD. That branch matters most when the set really is in its read state, and the dataset tests do not exercise it there.

Two regressions could therefore go unnoticed. If the helper committed regardless of the read result, a variable that was read as 10 and then set to 200 would put 200 into the pool, although the caller was told that the read failed. If the helper did nothing at all, the set would remain in its read state, and the next read() would be refused with SET_ALREADY_READ. With the present lines neither mistake makes a check fail for a partially failed read. With the new test the first leaves 200 where 10 is expected, and the second already fails at the isReadState() check after the scope.

I use a set of three variables: id 10 as an ordinary read-write variable, id 99, which has no entry, and id 11 as write-only. The write-only variable is worth including because it never depends on a read, so a helper that fell back to some kind of commit could still write it. Inside the scope the test sets 200 and 201. After the scope it expects the pool to hold 10 and 11 still, and the set to be out of its read state.

Checking only the read state would not be enough, because a commit also ends it. For that reason the test looks at the pool entries themselves. It then reads the set again. The result must be SET_VARIABLE_READ_FAILED once more, the read-write variable must go from the local 200 back to 10, and the write-only variable must keep its 201, since a read passes over it. A direct commit after that must succeed and bring 202 and 201 into the pool. This shows that the earlier values stayed out because the pass was abandoned, and not because these variables cannot be written.

The test looks into the pool four times, and each look needs a fetchPoolEntry call, a check of its result and an access to the first element. I put this into a small fixture method, pooledByte, which returns 0 after a failed lookup, so that a wrong id gives a failed check and not a null dereference. Calling abandonRead() directly would be shorter, but it would leave out the helper's own decision, which is the behaviour at stake. The production code needs no change, because the helper already behaves this way.

@@ -76,6 +76,13 @@
       // Callers clear the vector before their set is destroyed.
       variables.push_back(std::move(variable));
     }
+  }
+
+  // The value of a byte entry as the pool holds it, whatever the local copies say.
+  uint8_t pooledByte(LocalPoolId id) {
+    PoolEntry<uint8_t>* entry = nullptr;
+    EXPECT_EQ(owner.poolManager.fetchPoolEntry(id, &entry), RESULT_OK) << id;
+    return entry == nullptr ? uint8_t{0} : entry->getTypedAddress()[0];
   }
 
   // Declared first and so destroyed last: the variables at the end of this list go while their
@@ -204,6 +211,35 @@
   PoolEntry<uint8_t>* entry = nullptr;
   ASSERT_EQ(owner.poolManager.fetchPoolEntry(11, &entry), RESULT_OK);
   EXPECT_EQ(entry->getTypedAddress()[0], 200);
+}
+
+// The same failure under a PoolReadHelper: the helper abandons the pass instead of committing it,
+// so what the scope changed stays out of the pool and the set can be read again.
+TEST_F(DatasetTest, HelperAbandonsAPassWhoseReadFailed) {
+  StaticLocalDataSet<3> set(&owner, 11);
+  LocalPoolVariable<uint8_t> readWrite(OWNER_ID, 10, &set);
+  LocalPoolVariable<uint8_t> missing(OWNER_ID, 99, &set);
+  LocalPoolVariable<uint8_t> writeOnly(OWNER_ID, 11, &set, AccessMode::WRITE_ONLY);
+  CaptureStdout capture;
+  {
+    PoolReadHelper helper(&set);
+    EXPECT_EQ(helper.getReadResult(), DataSetIF::SET_VARIABLE_READ_FAILED);
+    EXPECT_TRUE(set.isReadState());
+    readWrite.value = 200;
+    writeOnly.value = 201;
+  }
+  EXPECT_FALSE(set.isReadState());
+  EXPECT_EQ(pooledByte(10), 10);
+  EXPECT_EQ(pooledByte(11), 11);
+  // A new pass starts from the pool's values; only the write-only variable keeps its own.
+  EXPECT_EQ(set.read(), DataSetIF::SET_VARIABLE_READ_FAILED);
+  EXPECT_EQ(readWrite.value, 10);
+  EXPECT_EQ(writeOnly.value, 201);
+  readWrite.value = 202;
+  EXPECT_EQ(set.commit(), RESULT_OK);
+  capture.stop();
+  EXPECT_EQ(pooledByte(10), 202);
+  EXPECT_EQ(pooledByte(11), 201);
 }
 
 // Without a read, a read-write variable holds no copy of the pool, and writing it could destroy
